In the icon view of the file list, an entry shows its picture and its name, so the type, size and date can only be read by going back to the report view. In the report view, a text wider than its column is cut, and the rest cannot be read without widening the column.

Resting the mouse on an entry in the icon view should show its full name, type, size and date, leaving out a detail the entry does not have. In the report view, a cut cell should show its full text, and a cell that fits should show no tip. Names must appear exactly as written, even when they contain characters such as "<".

The views get everything they draw from _Data, which answers three roles: the display text, the alignment and, for column 0, the decoration. Any other role ends in the test `role != Qt::DecorationRole || column != 0` and returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so today that request gets nothing and no tip appears. The views already ask the right question and only the answer is missing.

The two views need different answers. In the icon view the item stands for the whole row but shows only column 0, so the tip should hold the name and the three other columns. In the report view those columns are already on screen, and repeating them all over each cell would only cover the neighbouring rows. What is missing there is the end of a text that does not fit, so the tip is that cell's own text, and only when it is cut. The flag mReport, which already decides between the small icon and the thumbnail, decides this as well.

I take the texts from Text(row, column) and the titles from Lookup(kListColumns[column].key). The alignment answer already reads the same column table. The tip therefore uses the wording and language of the column titles and needs no new message key. A column whose text is empty is skipped. Take a folder named "data" with a date: the tip has the name, the type line and the date line, but no size line, because a folder probably has no size text in Text. Under the present lines the same request returns an empty QVariant.

For the report view I compare the cell's size hint with the width of its visual rectangle. Both come from the view, so the icon, the margins and the indentation of column 0 are included. Measuring the text with font metrics would mean adding those parts by hand, and it would go wrong with another style. If a cell needs 240 pixels and its column gives it 150, the tip holds the full text; if the column gives it 300, the answer stays an empty QVariant, as it is now. An empty text never gives a tip, however narrow the column is. Computing the size hint makes the view ask the model again, but for other roles than the tool tip, so the call does not recurse.

File names need some care. Qt guesses whether a tip is plain text or markup, so a name such as "<b>x</b>.jpg" passed on unchanged could appear as a bold "x" followed by ".jpg". I make the tip markup in all cases and escape each text with toHtmlEscaped. The same name then reads "<b>x</b>.jpg" on screen. The paragraph uses white-space:pre-wrap, so several blanks in a row inside a name survive, and a long line can still wrap.

The new branch stands before the decoration test. A tip in the icon view therefore returns before the code that makes or requests a thumbnail, and hovering sends nothing to the microscope. It also reads no file, because it uses only what the node already holds. I considered adding the pixel size of a local picture, but that would open the file on the GUI thread while the mouse moves, which could stall on a network share.

The building of the text goes into two small functions in the unnamed namespace, next to the comparison tables. They need only the public Text of the list, so the class itself gains no member. The comment above _Data describes its answers and should mention the tip too. The display, alignment and decoration answers keep their lines.

A test should ask the model for Qt::ToolTipRole directly. In the icon view it should find the name, type, size and date of a file, and no size title for a folder. A file named with "<" and "&" should give the escaped forms. In the report view, a column set very narrow should give the cell's text and a very wide one should give an invalid QVariant.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QListView>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTreeView>
 #include <QWheelEvent>
 
@@ -46,6 +47,30 @@
 const Compare kAscending[] = {IBaseInfo::CompareName, IBaseInfo::CompareSize, IBaseInfo::CompareType, IBaseInfo::CompareDate};
 const Compare kDescending[] = {IBaseInfo::CompareNameR, IBaseInfo::CompareSizeR, IBaseInfo::CompareTypeR,
                                IBaseInfo::CompareDateR};
+
+// A tool tip of these lines. Qt guesses whether a tip is markup, and a file name may look like it:
+// the tip is therefore always markup and its texts are escaped. "pre-wrap" keeps the blanks of a
+// name and still lets a long line wrap.
+QString Tip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The whole row as a tip: the name, then the other columns under their titles. A column without
+// text, such as the size of a folder, is left out.
+QString RowTip(const FileList& list, int row)
+{
+    QStringList lines{list.Text(row, 0)};
+    for (int column = 1; column < 4; ++column) {
+        const QString text = list.Text(row, column);
+        if (!text.isEmpty())
+            lines.push_back(QStringLiteral("%1: %2").arg(Lookup(kListColumns[column].key), text));
+    }
+    return Tip(lines);
+}
 
 }  // namespace
 
@@ -337,7 +362,9 @@
     }
 }
 
-// Answers the model for one cell. Only column 0 has a decoration: the small icon in the report
+// Answers the model for one cell. The tool tip gives what the view does not show: the other columns
+// in the icon view, the full text of a cut cell in the report view.
+// Only column 0 has a decoration: the small icon in the report
 // view, otherwise the thumbnail if there is one, or else the large icon of its kind.
 QVariant FileList::_Data(int row, int column, int role)
 {
@@ -347,6 +374,16 @@
         return Text(row, column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kListColumns[column].alignment | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        if (!mReport)
+            return RowTip(*this, row);
+        // The view's own measures count the icon, the margins and the indentation.
+        const QString text = Text(row, column);
+        const QModelIndex cell = mModel->index(row, column);
+        if (!text.isEmpty() && mReportView->sizeHintForIndex(cell).width() > mReportView->visualRect(cell).width())
+            return Tip({text});
+        return QVariant();
+    }
     if (role != Qt::DecorationRole || column != 0)
         return QVariant();
     const IBaseInfo& node = *mNodes[row];
